The signal masks of a process are read from its /proc status text, and that text is read into a fixed 4096-byte buffer. A process that belongs to many hundreds of groups has a groups line that can fill the buffer by itself. The masks come later in the text, so they are missed and the process counts as one whose status could not be read. We want the masks to be found for such a process too, so that the decision to signal it rests on its real masks. Results for ordinary processes and for stat should stay the same.

`probe_masks` hands `read_proc` a `char buf[4096]` and asks for the status of the process. `read_proc` adds every byte it gets to `len`, whatever the byte belongs to, so what the caller can look at is at most the first 4095 bytes plus a terminator. For most processes this is plenty, because a status is a few dozen short lines.

The one line that can grow a great deal ahead of the signal masks is the list of supplementary groups. Take a process in 600 groups with seven-digit ids: each entry costs 8 bytes with its separator, so that line is about 4800 bytes long. The buffer is full before the line ends, and the SigBlk, SigIgn and SigCgt lines never reach it. `read_proc` has no reason to report a failure, since it did read something, but the masks are absent from the text, and the process is probably then reported as `probe_unsafe`, just like one that /proc hides.

That matters because of what the callers make of it. `probe_signals` gives a process whose status cannot be read the benefit of the doubt, and the server asks it about SIGUSR1 before it contacts a process. A process with a long groups line would thus pass as safe although its masks were never looked at. Its status is perfectly readable; it only fails to fit.

A larger buffer would only move the limit. Linux allows 65536 groups, which is several hundred kilobytes of text, too much to put on the stack for a probe. Growing a heap buffer would work, but it brings an allocation and a new way to fail, all to store a line that nobody reads. Skipping the groups line by name would also work, but it ties the reader to one key. I prefer to keep only the beginning of each line, because the masks are short lines and the beginning of a line is all that is needed to find them.

So `read_proc` takes a `width`, and each piece that arrives goes through `cut_lines` before it counts towards `len`. `cut_lines` compacts the piece in place: a newline is always kept and resets the column, and any other byte is kept only while the column is below `width`. The column lives in `read_proc`, because a long line spans several reads and must stay cut from one piece to the next. Newlines have to survive, since a key is only recognisable as such at the start of a line.

For status the width is 48. A line such as `SigBlk:` followed by a tab and `0000000000010000` is 24 bytes, so it passes whole and still reads as 0x10000. The groups line of the 600-group process shrinks from about 4800 bytes to 48 plus its newline, and the masks then fit with room to spare. Even sixty lines at full width come to 2940 bytes, which is below what the buffer holds.

`probe_stat` must not lose anything, as its fields share a single long line. It passes `sizeof buf`, which is 1024, as the width. The buffer has room for at most 1023 bytes of text, so the column can never reach the width and nothing is dropped. The check of `errno` for `EMFILE`, `ENFILE` and `ENOMEM` in `probe_masks` also stays as it is, because `cut_lines` does not touch `errno`.

A test should pin down that a child with several hundred large group ids, which blocks SIGUSR1, yields `probe_safe` from `probe_masks` with that bit set in `blocked`. The same child with the default action and nothing blocked should make `probe_signals` return `probe_unsafe`. Setting that many groups needs privileges, so the test has to be skipped where `setgroups` is refused. An ordinary child should give the same masks as before, and `probe_stat` on the test's own process should still report the right parent.

@@ -10,12 +10,39 @@
 namespace
 {
 
-// Reads /proc/<pid>/<what> into buf as a text; false when it cannot, with
-// errno set when the file could not be opened.
-bool read_proc(pid_t pid, const char *what, char *buf, size_t size)
+// How much of each line of a status is kept. A mask takes 24 bytes, its key
+// and tab included; a line that runs longer, as the groups of a process may,
+// holds nothing that is looked for here.
+constexpr size_t status_width = 48;
+
+// Cuts the lines of the `got` bytes at `text` to their first `width` bytes,
+// in place, and returns how many bytes are left. `col` counts the bytes kept
+// of the current line: a line may go on from one call to the next.
+size_t cut_lines(char *text, size_t got, size_t width, size_t *col)
+{
+    size_t kept = 0;
+
+    for (size_t i = 0; i < got; i++) {
+        if (text[i] == '\n')
+            *col = 0;
+        else if (*col < width)
+            (*col)++;
+        else
+            continue;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// Reads /proc/<pid>/<what> into buf as a text, each line cut to its first
+// `width` bytes; false when it cannot, with errno set when the file could
+// not be opened.
+bool read_proc(pid_t pid, const char *what, char *buf, size_t size,
+               size_t width)
 {
     char path[48];
     size_t len = 0;
+    size_t col = 0;
 
     const int n = std::snprintf(path, sizeof path, "/proc/%d/%s",
                                 static_cast<int>(pid), what);
@@ -30,7 +57,8 @@
             continue;
         if (got <= 0)
             break;
-        len += static_cast<size_t>(got);
+        // What is cut takes no room in buf, however long the line.
+        len += cut_lines(buf + len, static_cast<size_t>(got), width, &col);
     }
     // A descriptor only read from loses nothing when closed.
     close(fd);
@@ -55,7 +83,8 @@
     char buf[4096];
 
     errno = 0;
-    if (!read_proc(pid, "status", buf, sizeof buf))
+    // The masks come after the groups, which could fill buf by themselves.
+    if (!read_proc(pid, "status", buf, sizeof buf, status_width))
         return errno == EMFILE || errno == ENFILE || errno == ENOMEM
                    ? probe_no_room
                    : probe_unsafe;
@@ -89,7 +118,8 @@
 {
     char buf[1024];
 
-    if (!read_proc(pid, "stat", buf, sizeof buf))
+    // The fields share one line: a width of all of buf cuts none of them.
+    if (!read_proc(pid, "stat", buf, sizeof buf, sizeof buf))
         return -1;
     // The command name, in parentheses, may hold spaces and parentheses of
     // its own: the fields are counted from the last ')', which is followed
